warningLines and explainLines each have two forms. One takes the text of the input; the other takes a Locate or the query's names. The report tests only exercise the first form, so a wrong place, a lost count line or a changed word in the second would go unnoticed. Please hold the second forms to the same exact text as the first. Also cover warnings whose places lie in two files, with correct line numbers in the wording and in the line that counts left-out warnings. The existing expectations must stay as strict as they are.

The header of the report module declares warningLines twice and explainLines twice. The warningLines call that ends the long ordering test passes an input name, the input text and a Diagnostics. The explainLines calls pass a query line as text. So the tests pin the exact English for the text forms, while the forms that take a Locate or a vector of names have no expectation at all.

That matters because the header describes the second forms as giving "the same", and nothing here holds them to it. The forms may well share most of their code, but I would rather not rely on that. If they ever drift apart, a user would see two wordings for one situation, and no test would fail.

The cheapest strong check is to reuse the expected texts that already exist. The ordering test builds a long string called want, covering sorted warnings, ties and two count lines. Comparing the Locate form with that same string gives it all of this coverage in one more assertion. Comparing the two forms only with each other would be weaker, since a mistake they share would pass, so I keep a literal expectation wherever one is at hand.

To call the Locate form I need something that turns offsets into places. A small helper in the test file can do it: it takes the name to show and the input text, and returns a Locate. For each offset it counts the newlines before it and adds one. In the ordering test, offset 12 has two newlines before it, so it becomes line 3, and offset 19 has five, so it becomes line 6. Those are the lines that the comment at the head of that test implies.

The helper should count in the plainest way, from the start of the input for every offset. That is quadratic in principle, but the inputs are a few bytes long, and code that is obviously right is worth more here than speed. The header also says that a Locate is given sorted offsets, so the helper can check that promise with std::is_sorted. A real Locate depends on it to work in a single pass.

Escaping needs a decision. The ordering test passes a name with a raw escape byte and expects it printed as the four characters \x1b. For the Locate form, the header says that Place::where holds the path and line as the warning's line shows them, which I read as text that is ready to print. So the helper gets the name already escaped, and the expected string stays identical. This also pins that the text in where is printed as it stands.

Equality with a single input does not show why a Locate exists. Its places may lie in different files, so the line number is no longer a function of one text. I want a separate test with a small hand-written Locate: offsets below 100 are lines of a.csv, offsets from 100 on are lines of b.csv, and the line is the offset modulo 100, plus one. The numbers can then be checked by eye.

In that test, a DuplicateTable at offset 100 whose related offset is 6 should be printed at b.csv:1 and say that the first one is at line 7. This separates the two members of Place: where goes at the front of the line, and line goes into the wording. A version that took the warning's own line for the wording would say line 1, and the test would catch it. An OpenQuote at offset 4, added last, should come out first at a.csv:5, which shows that the order still follows the offsets.

The count of left-out warnings deserves a sharper case too. In the ordering test the twelve CellCount warnings all share one offset, so the expectation cannot tell whether the count line is placed at the last warning kept or at the last one seen. The declaration of Diagnostics::Dropped says it carries the last one kept, to place the line. With twelve CellCount warnings at offsets 102 to 113, the kept ones are on lines 3 to 12 of b.csv, and lines 13 and 14 are left out. The count line should therefore read b.csv:12 with "2 more warnings".

I use only one group with left-out warnings in the two-file test, because the order among several count lines is a separate question. The test about naming the table already produces several count lines in the string it calls lines, so comparing the Locate form with that string checks that they all come out alike. An empty Diagnostics should give an empty string through a Locate as well, and one assertion covers that. I do not assert whether the Locate is called in that case, since nothing promises it either way.

For explainLines, the step-by-step test writes its expected text inside the assertion. Moving that text into a local want lets both forms be compared with it, without repeating five lines of English. The text itself stays the same, and the row counts come from the Report in both calls. The names are students, enrolments, courses and rooms, in the order of the query line.

The case without a first table is where the names really matter, because the Report then carries no name to print. Today "\nq(x\x1b)\n" gives the line saying that no table is named 'x\x1b'. With the names x\x1b and y, the other form should say exactly that about the first and leave y out. An empty vector should give "no result" and "done in", as the query line q() does.

One language trap affects how I pass the names. Writing a braced list of two string literals directly as the argument risks matching the string_view parameter, because C++20 lets a string_view be built from a pair of iterators. A named std::vector<std::string_view> avoids the question, and for the empty case I construct the vector explicitly. The file then uses std::string_view, std::size_t, std::count and std::is_sorted itself, so it should include their headers.

No production code has to change, and the existing checks keep their arguments and texts. The comment at the top of the file should mention that two functions have two forms and that both are held to one text, since otherwise the doubled assertions could look redundant to someone tidying up. If any of the new checks failed, I would first compare the report module with what its header promises, because each expectation comes either from that header or from wording that is already pinned here.

@@ -3,14 +3,19 @@
  * line break fails here. The calls build on one another: fill puts parts into a pattern,
  * warningText turns one notice into a sentence, and warningLines adds the input's name, line
  * numbers and the counts of warnings that Diagnostics did not keep. explainLines gets Report
- * values built by hand, with no join run, so their row counts are plain inputs. The tests share no
- * state.
+ * values built by hand, with no join run, so their row counts are plain inputs. warningLines and
+ * explainLines have two forms each: one takes the text of the input, the other a Locate or the
+ * names of the query. Both must say the same, so the tests hold them to one text. The tests share
+ * no state.
  */
 #include "io/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // GCC 12 takes the index of a variant in a braced table of cases for unset.
@@ -20,6 +25,23 @@
 
 namespace natjoin::io {
 namespace {
+
+// A Locate for offsets into `input`, which must outlive it. `shown` is the input's name as the
+// warnings print it, so already escaped.
+Locate locateIn(const std::string& shown, std::string_view input) {
+  return [shown, input](const std::vector<std::size_t>& offsets) {
+    // A Locate is promised sorted offsets, so that it can count lines in one pass.
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    std::vector<Place> places;
+    for (const std::size_t offset : offsets) {
+      const std::string_view before = input.substr(0, offset);
+      const auto newlines = std::count(before.begin(), before.end(), '\n');
+      const std::size_t line = static_cast<std::size_t>(newlines) + 1;
+      places.push_back({shown + ":" + std::to_string(line), line});
+    }
+    return places;
+  };
+}
 
 TEST(Fill, TakesThePartsInOrder) {
   EXPECT_EQ(fill("{} and {}", {"a", "b"}), "a and b");
@@ -146,6 +168,8 @@
       "natjoin: in\\x1b.txt:2: warning: 1 more warning of this kind before the first table\n"
       "natjoin: in\\x1b.txt:3: warning: 2 more warnings of this kind for table 't'\n";
   EXPECT_EQ(warningLines("in\x1b.txt", input, d), want);
+  // The name in a Place is printed as it stands, so here it is escaped beforehand.
+  EXPECT_EQ(warningLines(locateIn("in\\x1b.txt", input), d), want);
 }
 
 TEST(WarningLines, TheCountLineNamesTheTable) {
@@ -167,7 +191,40 @@
             std::string::npos);
   EXPECT_NE(lines.find("natjoin: -:3: warning: 1 more warning of this kind for table 'u'\n"),
             std::string::npos);
+  EXPECT_EQ(warningLines(locateIn("-", "q\nt\n-1\n"), d), lines);
   EXPECT_EQ(warningLines("-", "q\n", Diagnostics()), "");
+  EXPECT_EQ(warningLines(locateIn("-", "q\n"), Diagnostics()), "");
+}
+
+TEST(WarningLines, PlacesInTwoFiles) {
+  // Offsets below 100 are lines of a.csv, those from 100 on lines of b.csv, one offset to a line:
+  // 0 is a.csv:1 and 100 is b.csv:1.
+  const Locate locate = [](const std::vector<std::size_t>& offsets) {
+    std::vector<Place> places;
+    for (const std::size_t offset : offsets) {
+      const std::size_t line = offset % 100 + 1;
+      places.push_back({(offset < 100 ? "a.csv:" : "b.csv:") + std::to_string(line), line});
+    }
+    return places;
+  };
+  Diagnostics d;
+  // The first table is at offset 6, in the other file: the text takes its line, 7, from there.
+  d.warn(6, 100, notice::DuplicateTable{"t", 2, 6});
+  // Twelve rows on lines 3 to 14 of b.csv. The ten kept end at line 12, and the count of the other
+  // two stands at that line, not at line 14.
+  for (std::size_t i = 0; i < 12; ++i) d.warn(101, 102 + i, notice::CellCount{"u", 3, 2});
+  // Added last, printed first: its offset is the lowest.
+  d.warn(0, 4, notice::OpenQuote{"t"});
+  std::string want =
+      "natjoin: a.csv:5: warning: a text cell in a row of table 't' has no closing quote: it runs "
+      "to the end of the line\n"
+      "natjoin: b.csv:1: warning: table 't' is defined again: this one is skipped with its 2 "
+      "rows; the first one is at line 7\n";
+  for (int line = 3; line <= 12; ++line)
+    want += "natjoin: b.csv:" + std::to_string(line) +
+            ": warning: a row of table 'u' has 3 cells for its 2 columns\n";
+  want += "natjoin: b.csv:12: warning: 2 more warnings of this kind for table 'u'\n";
+  EXPECT_EQ(warningLines(locate, d), want);
 }
 
 TEST(WarningLine, HasNoLineNumber) { EXPECT_EQ(warningLine("text"), "natjoin: warning: text\n"); }
@@ -182,17 +239,20 @@
   // The final 5 counts left rows that would match loosely; steps without it get no such remark.
   r.steps.push_back(StepReport{"", "courses", {"cid", "name"}, 6, 3, 0, 5});
   r.steps.push_back(StepReport{"", "rooms", {}, 0, 1, 0});
+  const std::string want =
+      "natjoin: explain: first table 'students': 4 rows\n"
+      "natjoin: explain: join 1: table 'students' (4 rows) and table 'enrolments' (6 rows) "
+      "on id: 6 rows\n"
+      "natjoin: explain: join 2: the result so far (6 rows) and table 'courses' (3 rows) on "
+      "cid, name: 0 rows; 5 rows of the left side would match ignoring letter case and "
+      "surrounding spaces\n"
+      "natjoin: explain: join 3: the result so far (0 rows) and table 'rooms' (1 row), no "
+      "shared column: 0 rows\n"
+      "natjoin: explain: result: 0 rows in 0.250 s\n";
   const std::string input = "q(students, enrolments, courses, rooms)\n";
-  EXPECT_EQ(explainLines(input, r, 0.25),
-            "natjoin: explain: first table 'students': 4 rows\n"
-            "natjoin: explain: join 1: table 'students' (4 rows) and table 'enrolments' (6 rows) "
-            "on id: 6 rows\n"
-            "natjoin: explain: join 2: the result so far (6 rows) and table 'courses' (3 rows) on "
-            "cid, name: 0 rows; 5 rows of the left side would match ignoring letter case and "
-            "surrounding spaces\n"
-            "natjoin: explain: join 3: the result so far (0 rows) and table 'rooms' (1 row), no "
-            "shared column: 0 rows\n"
-            "natjoin: explain: result: 0 rows in 0.250 s\n");
+  EXPECT_EQ(explainLines(input, r, 0.25), want);
+  const std::vector<std::string_view> names = {"students", "enrolments", "courses", "rooms"};
+  EXPECT_EQ(explainLines(names, r, 0.25), want);
 }
 
 TEST(ExplainLines, OneRowWouldMatchLoosely) {
@@ -218,6 +278,15 @@
   // Without a name in the query there is no result to count, so the last line says "done" in place
   // of "result".
   EXPECT_EQ(explainLines("q()\nt(a)\n", r, 0.0004),
+            "natjoin: explain: the query line names no table: no result\n"
+            "natjoin: explain: done in 0.000 s\n");
+  // Given the names themselves, the text is the same: the first is escaped, y is not mentioned.
+  const std::vector<std::string_view> names = {"x\x1b", "y"};
+  EXPECT_EQ(explainLines(names, r, 1),
+            "natjoin: explain: no table is named 'x\\x1b', the first in the query: the result "
+            "starts empty\n"
+            "natjoin: explain: result: 0 rows in 1.000 s\n");
+  EXPECT_EQ(explainLines(std::vector<std::string_view>(), r, 0.0004),
             "natjoin: explain: the query line names no table: no result\n"
             "natjoin: explain: done in 0.000 s\n");
 }
